Several tests of the fanqie page's 自動拼切 output can pass although what they describe did not happen. The test for a text without notations never fills the two lists first, nor confirms that the box is checked, so empty lists prove little. The hover test asks for the hint of the first line alone. The two-candidate test does not check which steps stand on which line. Make these tests fail when the lists keep old results, when a hint belongs to the wrong line, or when the candidates' steps are swapped. The page itself must not change.

The weakest test is ATextWithoutNotationsSaysSo. It focuses the check box, sends a space key, puts 【小爾雅】明也。 in TntMemo1, presses TntButton2 and expects both TntMemo2 and Synth_TntMemo to be empty. Nothing has been extracted in that window before, so both fields are probably empty already when the press comes. The two emptiness checks then hold even if the handler leaves the fields untouched.

The same test has a second hole. It never asks whether the space key really checked Synth_TntCheckBox. With the box unchecked, Synth_TntMemo is meant to stay empty for any text, so a key press that went astray would satisfy the check on that field for the wrong reason. ColumnsAlignedAndStepsToldOnHover does assert isChecked() after the key, but EachCandidateOnItsOwnLineWithinTheField does not.

I want the key press and its assertion to live together, so I put them in a CheckSynthesis() member of the fixture. The three tests that use the keyboard call it through ASSERT_NO_FATAL_FAILURE. That wrapper matters because an ASSERT inside a helper returns from the helper only, and the test would otherwise carry on with the box unchecked. I keep the keyboard route instead of setChecked(), because these tests deliberately operate the box as a user can.

For the empty lists, the cure is to give them content first. The test extracts 則旰切 and requires TntMemo2 to hold 則(tsik4)旰(kan3) and Synth_TntMemo to hold the line with tsan3 and its steps. Only then does it extract from 【小爾雅】明也。 and expect nothing in either field. These starting checks are ASSERTs, since emptiness says nothing if the fields were not filled.

Take a handler that shows the status message but forgets to empty the lists. Under the present lines, 【小爾雅】明也。 leaves two fields that were never filled, and the test passes. Under the new lines, TntMemo2 would still read 則(tsik4)旰(kan3) after the second press, and the isEmpty() expectation would fail. The page probably clears its output at the start of each extraction, so I expect the stronger test to pass with the program as it stands.

The end of that test deserves the same care. It extracts 則旰切 again and looks only at the status line, which must be empty. A handler that cleared the message but wrote nothing would get through. I compare both fields with the same two expected strings as at the start, which also shows that the text without notations left nothing behind that disturbs the next extraction.

The hover test has a different gap. Its comment promises that a hint over a line tells the steps of that line, yet it sends one QHelpEvent, over the first block. A hint that always described the first notation would satisfy it. The input already holds 則縣反 as its third notation, so a second hover over the third block separates the two cases without another input.

With the pointer over the third block, a hint that ignored its position would begin with 則旰切：上字「則」, and the new check rejects it because it wants 則縣反：上字「則」取聲母 ts-；下字「縣」. I stop the expected text there and leave out the wording about the final and the tone, because the point is which line the hint belongs to. Before hovering I assert that the third block begins with 則縣反 and a tab, so a change in the order of the lines is reported as such and not as a wrong hint.

Hovering now happens three times, and the code for it already stands twice in identical form: the centre of the cursor rectangle, the event, sendEvent on the viewport, and QToolTip::text(). I move it into HintOver(), which takes the field and the block. The hint does not have to be hidden between the two hovers, because Qt replaces the text of a tip that is showing when different text arrives. Both tests keep their hideText() call at the end.

The comment above the hover test says that the steps stand under the legend, while the test requires the hint to begin with the steps and its inner comment puts the legend after them. I correct the wording to say above, since I am working on exactly that promise and a reader should not get the order backwards.

The two-candidate test claims that each candidate's steps have a line of their own, with the entry's own reading first. It compares the x positions at steps and nextSteps, but the position of a column says nothing about its content. If the steps for tong2 came first and those for tong1 second, the aligned columns would still match, and the hint checks only ask that both readings occur somewhere. I therefore cut out the text from steps to the line separator and the text from nextSteps onwards. For 東 都籠切, the first must contain ⇒ tong1 and not ⇒ tong2, and the second the reverse. With swapped steps the first of these checks fails at once.

I look for the arrow together with the reading, not the bare reading, because the arrow marks the result of a derivation in this notation, and a remark that merely mentions the other reading should not break the test. I do not spell out the whole steps string for these candidates, since the exact wording of the sample notations is probably pinned down well enough in the test for the sample passage. All the existing expectations stay, so the changes can only make these tests stricter. What still has to be confirmed by running them is that the third line's hint and the two steps texts follow the same pattern as the sample ones.

@@ -57,6 +57,13 @@
     w->TntTabControl1->setCurrentWidget(w->TntTabSheet5);
     QApplication::processEvents();
   }
+  // Checks 自動拼切 with the keyboard, as the user can, and makes sure that it is checked.
+  void CheckSynthesis() {
+    w->Synth_TntCheckBox->setFocus();
+    QTest::keyClick(w->Synth_TntCheckBox, Qt::Key_Space);
+    ASSERT_TRUE(w->Synth_TntCheckBox->isChecked());
+  }
+
   std::unique_ptr<test::WindowInAppFolder> started_;
   TOstrel* w = nullptr;
 };
@@ -109,12 +116,18 @@
   return starts;
 }
 
-// The columns stand one under the other whatever their widths, and a hint over a line tells its
-// steps in words under the legend of the signs.
+// The hint that the field shows with the pointer at the start of the block.
+QString HintOver(QPlainTextEdit* field, const QTextBlock& block) {
+  const QPoint over = field->cursorRect(QTextCursor(block)).center();
+  QHelpEvent hover(QEvent::ToolTip, over, field->viewport()->mapToGlobal(over));
+  QApplication::sendEvent(field->viewport(), &hover);
+  return QToolTip::text();
+}
+
+// The columns stand one under the other whatever their widths, and a hint over a line tells the
+// steps of that line in words above the legend of the signs.
 TEST_F(FanqieSynthesisPageTest, ColumnsAlignedAndStepsToldOnHover) {
-  w->Synth_TntCheckBox->setFocus();
-  QTest::keyClick(w->Synth_TntCheckBox, Qt::Key_Space);
-  ASSERT_TRUE(w->Synth_TntCheckBox->isChecked());
+  ASSERT_NO_FATAL_FAILURE(CheckSynthesis());
   // Notations of different widths: one without readings, one with a long list of steps.
   w->TntMemo1->setPlainText(u"則旰切。某全反。則縣反。租全反。則旰切則旰切則旰切"_s);
   test::PressOnItsPage(*w, w->TntButton2);
@@ -130,23 +143,25 @@
   EXPECT_LT(starts.front()[1], starts.front()[2]);
 
   // Hover over the first line: its steps in words, then the legend.
-  const QTextBlock first = w->Synth_TntMemo->document()->begin();
-  const QPoint over = w->Synth_TntMemo->cursorRect(QTextCursor(first)).center();
-  QHelpEvent hover(QEvent::ToolTip, over, w->Synth_TntMemo->viewport()->mapToGlobal(over));
-  QApplication::sendEvent(w->Synth_TntMemo->viewport(), &hover);
-  const QString hint = QToolTip::text();
+  const QString hint = HintOver(w->Synth_TntMemo, w->Synth_TntMemo->document()->begin());
   EXPECT_TRUE(
       hint.startsWith(u"則旰切：上字「則」取聲母 ts-；下字「旰」取韻母 -an，聲調屬去聲；"_s))
       << hint.toStdString();
   EXPECT_TRUE(hint.contains(u"「⇒」拼出的讀音"_s)) << hint.toStdString();
+
+  // Over the third line the hint tells the third notation, not the first.
+  const QTextBlock third = w->Synth_TntMemo->document()->findBlockByNumber(2);
+  ASSERT_TRUE(third.text().startsWith(u"則縣反\t"_s)) << third.text().toStdString();
+  const QString thirdHint = HintOver(w->Synth_TntMemo, third);
+  EXPECT_TRUE(thirdHint.startsWith(u"則縣反：上字「則」取聲母 ts-；下字「縣」"_s))
+      << thirdHint.toStdString();
   QToolTip::hideText();
 }
 
 // Two candidates (籠 reads long2 and long5): the entry's own reading first, each candidate's
 // steps on a line of its own in the steps column, and nothing hidden to the right.
 TEST_F(FanqieSynthesisPageTest, EachCandidateOnItsOwnLineWithinTheField) {
-  w->Synth_TntCheckBox->setFocus();
-  QTest::keyClick(w->Synth_TntCheckBox, Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(CheckSynthesis());
   w->TntMemo1->setPlainText(u"東 都籠切"_s);
   test::PressOnItsPage(*w, w->TntButton2);
   QApplication::processEvents();
@@ -163,21 +178,34 @@
             layout->lineAt(0).cursorToX(steps));
   EXPECT_EQ(w->Synth_TntMemo->horizontalScrollBar()->maximum(), 0);
 
+  // The steps stand in the order of the readings: up to the line separator those of the entry's
+  // own reading, after it those of the other candidate.
+  const QString ownSteps = text.mid(steps, second - steps);
+  EXPECT_TRUE(ownSteps.contains(u"⇒ tong1"_s)) << ownSteps.toStdString();
+  EXPECT_FALSE(ownSteps.contains(u"⇒ tong2"_s)) << ownSteps.toStdString();
+  const QString otherSteps = text.mid(nextSteps);
+  EXPECT_TRUE(otherSteps.contains(u"⇒ tong2"_s)) << otherSteps.toStdString();
+  EXPECT_FALSE(otherSteps.contains(u"⇒ tong1"_s)) << otherSteps.toStdString();
+
   // The hint tells both candidates.
-  const QPoint over = w->Synth_TntMemo->cursorRect(QTextCursor(block)).center();
-  QHelpEvent hover(QEvent::ToolTip, over, w->Synth_TntMemo->viewport()->mapToGlobal(over));
-  QApplication::sendEvent(w->Synth_TntMemo->viewport(), &hover);
-  const QString hint = QToolTip::text();
+  const QString hint = HintOver(w->Synth_TntMemo, block);
   EXPECT_TRUE(hint.contains(u"拼得 tong1"_s)) << hint.toStdString();
   EXPECT_TRUE(hint.contains(u"拼得 tong2"_s)) << hint.toStdString();
   QToolTip::hideText();
 }
 
-// A text without a notation leaves both lists empty and says so on the page's status line; the
-// next extraction that finds notations clears it.
+// A text without a notation empties both lists and says so on the page's status line; the next
+// extraction that finds notations fills the lists again and clears the status line.
 TEST_F(FanqieSynthesisPageTest, ATextWithoutNotationsSaysSo) {
-  w->Synth_TntCheckBox->setFocus();
-  QTest::keyClick(w->Synth_TntCheckBox, Qt::Key_Space);
+  const QString extraction = u"則(tsik4)旰(kan3)\n"_s;
+  const QString synthesis = u"則旰切\ttsan3\t則 ts- · 旰 -an 去 · 則 全清 → 陰去 3 ⇒ tsan3\n"_s;
+  ASSERT_NO_FATAL_FAILURE(CheckSynthesis());
+  // Both lists hold an earlier result first, so that empty ones below have been emptied.
+  w->TntMemo1->setPlainText(u"則旰切"_s);
+  test::PressOnItsPage(*w, w->TntButton2);
+  ASSERT_EQ(w->TntMemo2->toPlainText(), extraction);
+  ASSERT_EQ(w->Synth_TntMemo->toPlainText(), synthesis);
+
   w->TntMemo1->setPlainText(u"【小爾雅】明也。"_s);
   test::PressOnItsPage(*w, w->TntButton2);
   EXPECT_TRUE(w->TntMemo2->toPlainText().isEmpty());
@@ -187,6 +215,8 @@
   w->TntMemo1->setPlainText(u"則旰切"_s);
   test::PressOnItsPage(*w, w->TntButton2);
   EXPECT_EQ(w->TntStatusBar1->currentMessage(), QString());
+  EXPECT_EQ(w->TntMemo2->toPlainText(), extraction);
+  EXPECT_EQ(w->Synth_TntMemo->toPlainText(), synthesis);
 }
 
 TEST_F(FanqieSynthesisPageTest, NewControlsSitInFreeSpace) {
